When openbox or tint2 dies during startup, the desktop fixture keeps polling for a full minute. It can then still report the dead program as running, without what it wrote to stderr. A missing xprop looks the same, and a single failed reading of the screen height dooms the panel wait.

Starting the desktop or the panel should fail promptly once the program has ended or the X tool cannot be started, and the log should give the real cause. A panel that did not come up should not stay running. When a helper run answers "timeout", the log should say whether the helper failed to start or overran.

Both start methods follow the same pattern. They launch a child, then call `WaitUntil` with a lambda that runs `xprop` through `ToolOutput` and checks the text. The lambda looks only at the root window property and never at the child. If openbox or tint2 exits right after launch because of a bad option or a missing library, the property normally never reaches the expected state, and the wait uses up all of `kStartBoundMs`, which is 60000 ms. The comment on that constant says that waits under it end when the process has ended, and these two waits do not keep that promise.

The message after the wait is unreliable too. It prints "ended" or "runs" from `Process().state()`, but `QProcess` updates its state only in an event loop or inside one of its own waitFor calls. `WaitUntil` is documented as processing no events, and nothing in the lambda touches the child. So a tint2 that died 59 seconds earlier can still be described as "runs". The same holds for `readAllStandardError()`, which returns only what `QProcess` has already buffered, so the one line that would explain the failure is probably missing.

There is a second cause of a pointless minute. `ToolOutput` returns an empty string both when the tool cannot start and when it overruns ten seconds. The second case is worth retrying on a busy machine. The first is not, because an `xprop` that is not installed will not appear during the wait. Yet the log then blames openbox.

The third weakness is the screen height in `StartPanel`. `xwininfo` runs once, before the wait. If that single run overruns, `rootHeight` becomes -1 and no later poll can succeed. For a bottom panel with a work area of "0, 0, 1024, 738", the check becomes 738 <= -31, which is false on every poll, although the panel is perfectly fine.

I put the polling into one local function, `WaitForAnswer`, which takes the child, its name, the tool with its arguments, and a predicate on the tool's text. Each round first asks `WaitForEnd(child.Process(), 0)`. That function is already declared for the test support code, and it answers true even if an earlier wait took in the end. A zero timeout does not block, but it gives `QProcess` a chance to read pending output and notice the exit. This one call therefore fixes both the late detection and the stale state in the message.

The order inside the round matters. The child is checked before the property, because the root window can still carry a value left by an earlier panel. One GUI test stops a panel and starts another on the same desktop. Suppose the second tint2 exits immediately while `_NET_WORKAREA` still reads "0, 0, 1024, 738" on a screen 768 high. Under the present lines, y is 0 and 738 <= 738 holds, so `StartPanel` returns true with no panel running. Under the new lines, a round that finds the child ended sets the failure and never looks at the property.

This does not prove that a work area belongs to a panel that is alive but still starting. A stricter check would wait for the old reservation to vanish first. However, the header allows other programs to reserve space beside the panel, so there is no single value that means "no panel". I leave the meaning of the work area check as it is.

To separate a missing tool from a slow one, `ToolOutput` returns `std::optional<QString>`. It is empty only when `QProcess` reports `FailedToStart`, while an overrun still gives an empty text and is polled again. A start that fails for a passing reason, such as a momentary lack of processes, also ends the wait now. I accept that, because a machine in that state is unlikely to complete the test anyway, and the message names the tool.

The height reading becomes a predicate of the same kind. `readHeight` looks for "Height:", stores the number in `rootHeight` and accepts it once it is positive. `StartPanel` calls `WaitForAnswer` with `xwininfo` first and with `xprop` second, joined by `&&`, so the height is known before the work area is judged. With " 768" after the label the result is 768, as before. Without the label the round simply repeats after 100 ms instead of fixing -1 for the whole wait. Each of the two waits has its own bound, so the worst case is longer than one minute, but only if `xwininfo` itself is slow to give a usable answer.

Once a wait fails, the function writes one warning with the program's name, the cause, the tool's last answer, and the text of `Describe()`, which is meant for exactly this kind of message. The child's standard output follows, because the openbox message includes it today. The time in the message is calculated from `kStartBoundMs`, so it cannot drift away from the constant as the words "within a minute" could. I also report the case where `Start` on the child returns false, since both methods are silent there at present.

A failed `StartPanel` currently returns false and leaves tint2 running if it was merely late. The header says that a panel may be started again once it has ended, so a caller that tries again would meet a child that is still running. Calling `m_panel.Stop()` before returning false closes that gap. The destructor presumably stops the child in the same way, so stopping one that has already ended should be harmless. I do not do the same for openbox, because a desktop whose `Start` failed is of no further use and its members clean up after themselves.

`Run` has a smaller form of the same problem. It answers "timeout" both for a helper that never started and for one that overran. Tests may compare against that word, so the answer stays, and the difference goes to the log. The error has to be read before `p.kill()`, because the kill and the following wait can change it. For an overrun I also log what the helper had printed, since those lines are otherwise lost and usually show which step hung.

I considered keeping the two `WaitUntil` calls and only adding an end check to each lambda. That would need a flag in both places to tell success from an early end, since a true result from the condition covers both, and the reporting would be duplicated again. One function with a `failure` string is easier to follow, and it keeps each caller down to the question of what counts as ready.

A test could put a stub named tint2 that exits at once ahead of the real one, and expect `StartPanel` to return false well within the bound. It is worth running this after a successful `StartPanel` and `StopPanel`, so that a leftover work area is in play. A stub that sleeps without reserving space would pin down that a failed panel no longer runs afterwards, though at the cost of the full bound. For `Run`, asking for a helper that does not exist should still answer exactly one line, "timeout". The existing panel and mini window tests cover the successful path, which still needs the same property values as before.

@@ -3,7 +3,8 @@
  * tools and helpers against them. Start builds m_env from the server's environment, and every
  * program launched here gets that same set, so Start has to succeed before StartPanel or Run is of
  * use. A started process is not yet a usable one: both start methods therefore poll a property of
- * the root window through ToolOutput until it shows the expected state or kStartBoundMs runs out.
+ * the root window through WaitForAnswer until it shows the expected state, the process has ended
+ * or kStartBoundMs runs out.
  */
 #include "support/desktop.h"
 
@@ -14,20 +15,60 @@
 #include <QFile>
 #include <QProcess>
 
+#include <functional>
+#include <optional>
+
 namespace quellix::test {
 
 namespace {
 
-// Runs a short X tool to its end for its standard output. The answer is empty when the tool cannot
-// start or overruns ten seconds, which the polls below take as "not ready yet".
-QString ToolOutput(const QProcessEnvironment& env, const QString& program, const QStringList& args)
+// Runs a short X tool to its end for its standard output. Nothing when the tool cannot be started;
+// an empty text when it overruns ten seconds, which the polls below take as "not ready yet".
+std::optional<QString> ToolOutput(const QProcessEnvironment& env, const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(10000))
-        return {};
+    if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return std::nullopt;
+        return QString();
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Asks an X tool again and again until ready accepts its answer. False, with the cause in the log,
+// once child has ended, the tool cannot be started or kStartBoundMs have passed.
+bool WaitForAnswer(ChildProcess& child, const char* name, const QProcessEnvironment& env, const QString& tool,
+                   const QStringList& args, const std::function<bool(const QString&)>& ready)
+{
+    QString answer;
+    QString failure;
+    const bool settled = WaitUntil(
+        [&] {
+            // Comes before the tool: what an earlier program left on the root window must not
+            // speak for one that is gone. The call also takes in the child's output and state,
+            // which WaitUntil, processing no events, would leave as they were.
+            if (WaitForEnd(child.Process(), 0)) {
+                failure = QStringLiteral("it ended early");
+                return true;
+            }
+            const std::optional<QString> output = ToolOutput(env, tool, args);
+            if (!output) {
+                failure = tool + QStringLiteral(" cannot be started");
+                return true;
+            }
+            answer = *output;
+            return ready(answer);
+        },
+        kStartBoundMs, 100);
+    if (settled && failure.isEmpty())
+        return true;
+    if (!settled)
+        failure = QStringLiteral("not ready within %1 s").arg(kStartBoundMs / 1000);
+    qWarning().noquote() << name << "did not come up:" << failure << "- last answer of" << tool << ":"
+                         << answer.trimmed() << "-" << child.Describe() << child.Process().readAllStandardOutput();
+    return false;
 }
 
 }  // namespace
@@ -44,20 +85,13 @@
     m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     if (!scale.isEmpty())
         m_env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    if (!m_openbox.Start(QStringLiteral("openbox"), {"--sm-disable"}, m_env))
+    if (!m_openbox.Start(QStringLiteral("openbox"), {"--sm-disable"}, m_env)) {
+        qWarning().noquote() << "openbox could not be started:" << m_openbox.Process().errorString();
         return false;
+    }
     // Up once the window manager announces itself; on a busy machine that may take long.
-    if (WaitUntil(
-            [&] {
-                return ToolOutput(m_env, QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                    .contains(QLatin1String("window id"));
-            },
-            kStartBoundMs, 100))
-        return true;
-    qWarning().noquote() << "openbox did not announce itself within a minute; it"
-                         << (m_openbox.Process().state() == QProcess::NotRunning ? "ended" : "runs") << ":"
-                         << m_openbox.Process().readAllStandardError() << m_openbox.Process().readAllStandardOutput();
-    return false;
+    return WaitForAnswer(m_openbox, "openbox", m_env, QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"},
+                         [](const QString& answer) { return answer.contains(QLatin1String("window id")); });
 }
 
 bool Desktop::StartPanel(bool top, bool tray)
@@ -92,18 +126,24 @@
                    .toLatin1());
     // Closing writes out the buffered text, which must be in the file before tint2 reads it.
     file.close();
-    if (!m_panel.Start(QStringLiteral("tint2"), {"-c", config}, m_env))
+    if (!m_panel.Start(QStringLiteral("tint2"), {"-c", config}, m_env)) {
+        qWarning().noquote() << "tint2 could not be started:" << m_panel.Process().errorString();
         return false;
+    }
+    int rootHeight = 0;
+    const auto readHeight = [&](const QString& root) {
+        const qsizetype at = root.indexOf(QLatin1String("Height:"));
+        // Skips the seven characters of "Height:" and reads to the line end, so " 768" gives 768.
+        // Without the label xwininfo is asked again.
+        if (at >= 0)
+            rootHeight = root.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+        return rootHeight > 0;
+    };
     // Up once the work area is the screen's height less the panel's.
-    const QString root = ToolOutput(m_env, QStringLiteral("xwininfo"), {"-root"});
-    const qsizetype at = root.indexOf(QLatin1String("Height:"));
-    // Skips the seven characters of "Height:" and reads to the line end, so " 768" gives 768.
-    // Without the label the height is -1, which no real work area fits, and the wait below runs
-    // out.
-    const int rootHeight = at < 0 ? -1 : root.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-    if (WaitUntil(
-            [&] {
-                const QString area = ToolOutput(m_env, QStringLiteral("xprop"), {"-root", "_NET_WORKAREA"});
+    if (WaitForAnswer(m_panel, "tint2", m_env, QStringLiteral("xwininfo"), {"-root"}, readHeight)
+        && WaitForAnswer(
+            m_panel, "tint2", m_env, QStringLiteral("xprop"), {"-root", "_NET_WORKAREA"},
+            [&](const QString& area) {
                 // The values after the equals sign are x, y, width and height of the first
                 // desktop, as in "0, 0, 1024, 738"; fewer than four mean that the property is not
                 // set yet.
@@ -116,12 +156,10 @@
                 // 738; a top one once y is at least 30 and the area ends by 768, as 30 + 738 does.
                 return top ? y >= kPanelHeight && y + height <= rootHeight
                            : y == 0 && height <= rootHeight - kPanelHeight;
-            },
-            kStartBoundMs, 100))
+            }))
         return true;
-    qWarning().noquote() << "tint2 did not reserve its panel within a minute; it"
-                         << (m_panel.Process().state() == QProcess::NotRunning ? "ended" : "runs") << ":"
-                         << m_panel.Process().readAllStandardError();
+    // A panel that did not come up is ended, so that it may be started again.
+    m_panel.Stop();
     return false;
 }
 
@@ -138,9 +176,15 @@
     // and never mix with the answered lines.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(HelperPath(helper), args);
-    // A helper that could not be started ends up here too, so "timeout" stands for both cases;
-    // lines printed before the kill are dropped.
+    // A helper that could not be started ends up here too, so "timeout" stands for both cases and
+    // the log tells them apart; lines printed before the kill go to the log only.
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which may set an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            qWarning().noquote() << helper << "could not be started:" << p.errorString();
+        else
+            qWarning().noquote() << helper << "did not end within" << timeoutMs << "ms; it printed:"
+                                 << p.readAllStandardOutput();
         p.kill();
         p.waitForFinished();
         return {QStringLiteral("timeout")};
